The pinyin benchmark can only time names that it makes up itself, so its figures say little about how the routine fares on an actual product or customer list. Let it accept an optional third argument: the path of a UTF-8 text file with one name per line. Blank lines do not count. The requested number of names still holds, so a short list is repeated and a long one is cut off. The report should say which file was used. If no names can be read, print an error and exit with status 1. Runs without the argument must behave as today.

The benchmark reads two arguments, the number of names and the number of rounds, and then fills `names` with `makeNames(count)`. That call receives only a count, so whoever runs the program has no say in what text gets measured. The included `QRandomGenerator` suggests that the names are probably drawn at random. Real lists are different: they reuse a modest set of common characters and mix in ASCII in their own proportions. Both could shift the cost of a table lookup or of a branch, so a figure for the user's own list is worth having.

The natural place for the choice is where `names` is initialised. What follows works on a `QStringList`, beginning with the loop that sums `name.size()` into `characters`, and has no need to know where the strings came from. I therefore add a reader that returns the same type as `makeNames` and pick one of the two depending on whether a path was given. A third positional argument matches how `count` and `rounds` are already taken from `args`. A command line parser would be heavy for one more optional value, and the existing two-argument form has to keep its meaning anyway.

The count needs a decision, because a file has its own length. I keep `count` in charge: the reader stops once it has that many names, and if the file has fewer it goes round them again in order. Letting the file set the count would make a list of fifty names far too short to time well, and it would make the first argument meaningless whenever a file is present. It also keeps the first report line correct, since that line prints `count` itself and not the size of the list.

Take a file holding 张三, a blank line and ABC 中国, run with a count of 5. Today a third argument is ignored, and the run measures five names from `makeNames`. With the change the list is 张三, ABC 中国, 张三, ABC 中国, 张三, which is 2 + 6 + 2 + 6 + 2, so `characters` is 18. With a count of 1 the reader stops after 张三 and `characters` is 2.

Repetition has a trap. `QString` is implicitly shared, so appending the same line many times would leave all the repeats pointing at one buffer. The baseline and the text measurement would then read a few hot strings, whereas the GBK byte arrays, probably encoded name by name, would each have their own storage. The ratios between them would be skewed for short files. Constructing each name from `constData()` and `size()` gives every repeat its own copy, and this happens before any timing starts.

For reading I use `QFile` with `QTextStream`, which is already included and which decodes UTF-8 by default in Qt 6, the version that `QStringDecoder` implies. Each line is trimmed, so stray spaces at the ends do not count as characters and a line of only spaces counts as blank. Characters that GBK lacks are not filtered out; what the encoder makes of them is its own affair, and the baseline goes through the same conversion.

An unreadable path and a file without names both yield an empty list. Timing that would print meaningless speeds, so the program writes a message with the path to `stderr` and returns 1. A count of zero together with a file ends the same way, and the wording "no names read" remains true there. Without a path this check does not apply, so a run with a zero count goes on as it does now.

The report gains a line naming the file, but only when one was given, so the output of existing runs keeps its shape. A check should cover the two counts above, a missing file, a file of blank lines, and a plain run whose report has no extra line. The usage comment at the top has to describe the new argument too.

@@ -1,10 +1,13 @@
 // Pinyin initials benchmark: characters per second of PinyinInitials over a page of names,
 // against the plain GBK conversion of the same names measured in the same run.
-// Usage: pinyin-bench [names] [rounds]
+// Usage: pinyin-bench [names] [rounds] [file]
+// With a file (UTF-8 text, one name to a line) its names are measured instead of made-up ones,
+// repeated or cut off to the number of names asked for.
 #include "PinyinInitials.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -39,6 +42,33 @@
     return names;
 }
 
+// The names of a UTF-8 text file, one to a line, without the blank lines: the first count of them,
+// or all of them repeated in order up to count. Empty if the file cannot be read or has no names.
+QStringList readNames(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines;
+    QTextStream in(&file);
+    while (lines.size() < count && !in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList names;
+    names.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        // A copy of its own for each repeat: a shared one would stay in the cache and flatter
+        // the measurements that read the text.
+        const QString &line = lines.at(k % lines.size());
+        names.append(QString(line.constData(), line.size()));
+    }
+    return names;
+}
+
 // The best of the rounds, in seconds: the least disturbed by the rest of the machine.
 double bestSeconds(int rounds, const std::function<qsizetype()> &work, qsizetype &sink)
 {
@@ -60,8 +90,13 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 200000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
+    const QString path = args.size() > 3 ? args.at(3) : QString();
 
-    const QStringList names = makeNames(count);
+    const QStringList names = path.isEmpty() ? makeNames(count) : readNames(path, count);
+    if (!path.isEmpty() && names.isEmpty()) {
+        QTextStream(stderr) << "no names read from " << path << "\n";
+        return 1;
+    }
     qsizetype characters = 0;
     for (const QString &name : names)
         characters += name.size();
@@ -105,6 +140,8 @@
 
     QTextStream out(stdout);
     const auto perSecond = [&](double seconds) { return double(characters) / seconds / 1e6; };
+    if (!path.isEmpty())
+        out << "names from " << path << "\n";
     out << "names " << count << ", characters " << characters << ", best of " << rounds
         << " rounds (checksum " << sink << ")\n";
     out << QStringLiteral("GBK conversion (baseline)      : %1 M chars/s\n")
